The parse cases that hand `ParseConnStr` a byte count use a `std::string`, whose NUL sits exactly where the count ends. A parser that ignored the count and ran to the NUL would pass them. The too-long text given with a count is never checked for leaving the pairs empty, and the malformed texts, the fault messages and the table of masked texts are tried with `SQL_NTS` only.

Make these checks fail when bytes past the count influence the result, including counts that end inside a pair or a braced value. Applications pass explicit lengths, so that contract needs real coverage.

The parameterised parse test calls `ParseConnStr` twice per case, first with `SQL_NTS` and then with `c.text.data()` and `c.text.size()`. The second call is meant to prove that an explicit length is honoured. But `c.text` is a `std::string`, so the byte at index `size()` is a NUL. Both ways of finding the end of the text stop at the same byte, and the second call cannot tell which of them the parser used.

Take the text `UID=u` with a count of 5. A correct parser reads five bytes and gives one pair, `UID` with the value `u`. A parser that drops the count and looks for the NUL reads the same five bytes and gives the same pair. The assertion holds in both cases, so the counted half of the test only repeats the first half.

The header is explicit on this point: with a given length exactly that many bytes are read, and no NUL is looked for past them. The flaw is therefore in the test's logic, not in the driver. I expect the parser to satisfy the stronger checks as it stands, because they follow from that contract and from results the tests already assert for the same texts.

The smallest cure is to change what lies behind the counted text. I want a helper, `CountedText`, that copies the text into a `std::vector<char>`, remembers its length and appends further bytes with no NUL among them. Each check then passes the buffer and the length, and any dependence on later bytes has something to pick up.

The appended bytes matter. A single letter would lengthen an unbraced value, but it would leave an unclosed brace unclosed, so a malformed text would stay malformed for either kind of parser. I choose `};UID=9`. The `}` closes a brace that is still open, or turns a closing brace into the escaped `}}`; it also lengthens an unbraced value or a key. The `;UID=9` then ends an unbraced password and starts another pair.

With that buffer, the `UID=u` example becomes `UID=u};UID=9` with a count of 5. The correct result is still the single value `u`. A parser that reads on sees at least the value `u}` and a second `UID`, and the comparison with the expected pairs fails. The empty text benefits as well: with a count of 0 it must give no pairs, whereas reading on finds a key and a value.

The malformed loop has a related gap, since it only uses `SQL_NTS`. The text `PWD={abc` is the interesting one: followed by `};UID=9` it would be perfectly well formed if the count were ignored, so a return of 1 shows that the count was respected. I seed the stale pair again before the counted call, because the first call has already emptied the vector and a second emptiness check would otherwise prove nothing.

The same reasoning covers the fault messages. A counted text should be told the same thing as its NUL-terminated form, so I compare the fault of a second, counted call with the same expected string. I use a fresh string for it, so that a message left over from the first call cannot satisfy the comparison.

Appended bytes alone do not reach the cuts that fall inside a construct, so I add a table of counts that end within a longer text. The best example is `PWD=a;UID=u` with a count of 9. The text is then `PWD=a;UID`, and since no `=` follows `UID` within the count, the password is `a;UID`. With a count of 10 the `=` is included, so the password is `a` and `UID` has no value. A parser that peeks one byte too far when looking for the next key gets the first case wrong.

Braces have the same kind of boundary. In `UID={a}}b}` a count of 7 ends just after the first `}`, so the value is closed and is `a`. A count of 8 takes in the second `}`, which makes an escaped brace and leaves the value open, so the text is malformed. For the cuts that must be refused I first parse the whole text with `SQL_NTS` and require success. That shows that the cut causes the refusal, and it also fills the vector that the refused call has to empty.

The length limit needs attention too. After the `SQL_NTS` call the vector is already empty, and the counted call on `tooLong` is followed by no look at the pairs. I put a stale pair in and check that it goes. I also parse `tooLong` with a count of `kConnStrMax`, which must succeed with a value of `kConnStrMax - 2` characters, and with a count of 5, which must give `vvv`. This pins the limit to the count and not to the distance to the NUL.

`MaskConnStrForLog` takes the same pair of arguments, and its table is also run with `SQL_NTS` only. Here the `;UID=9` part of the trailing bytes is needed. If only ordinary characters followed `PWD=secret`, they would be swallowed into the password and the output would still be `PWD=********`. A driver key after the `;` ends the password, so overrunning the count shows up in the output. I also add a few cuts, for instance `PWD=a;UID=u` at 9, which must give just `PWD=********`.

I considered running the existing string cases under a shorter count instead of building a buffer, but each case would then need its own second expectation. I also considered an allocation of exactly the right size and relying on a memory checker to notice an overrun, but that makes the check depend on how the tests are built. A buffer with meaningful bytes after the text fails through an ordinary comparison in any build.

The existing calls with `SQL_NTS` all stay, since NUL-terminated texts are the other half of the contract. The failure notes for the repeated calls carry a `(counted)` suffix, so that a failing line says which of the two forms is at fault. The change is confined to the tests, so nothing that an application calls behaves differently.

@@ -28,6 +28,19 @@
     for (const ConnStrKV& kv : kvs) out.emplace_back(kv.key.get(), kv.value ? kv.value.get() : kNone);
     return out;
 }
+
+// A text for the calls that are given a byte count. No NUL follows the text: the bytes after it would
+// close an open brace, lengthen the last key or value and add a UID pair. So a call that reads past the
+// count gives another result, except for a text that is malformed whatever follows it.
+struct CountedText {
+    std::vector<char> bytes;
+    int length;
+
+    explicit CountedText(const std::string& text)
+        : bytes(text.begin(), text.end()), length(static_cast<int>(text.size())) {
+        bytes.insert(bytes.end(), {'}', ';', 'U', 'I', 'D', '=', '9'});
+    }
+};
 
 struct ParseCase {
     const char* name;
@@ -45,10 +58,11 @@
     std::vector<ConnStrKV> pairs;
     ASSERT_EQ(ParseConnStr(c.text.c_str(), SQL_NTS, pairs), 0);
     EXPECT_EQ(Flatten(pairs), c.expected);
-    // The same text handed with its exact length parses alike.
-    std::vector<ConnStrKV> counted;
-    ASSERT_EQ(ParseConnStr(c.text.data(), static_cast<int>(c.text.size()), counted), 0);
-    EXPECT_EQ(Flatten(counted), c.expected);
+    // The same text handed with its exact length parses alike, whatever bytes come after it.
+    const CountedText counted(c.text);
+    std::vector<ConnStrKV> countedPairs;
+    ASSERT_EQ(ParseConnStr(counted.bytes.data(), counted.length, countedPairs), 0);
+    EXPECT_EQ(Flatten(countedPairs), c.expected);
 }
 
 // The lambda makes each case's name part of the generated test name, so every ParseCase name must
@@ -115,6 +129,11 @@
         pairs.push_back(ConnStrKV{DupNarrow("stale"), nullptr});
         EXPECT_EQ(ParseConnStr(text, SQL_NTS, pairs), 1) << text;
         EXPECT_TRUE(pairs.empty()) << text;
+        // With a byte count an open brace stays open, although a "}" follows the last counted byte.
+        const CountedText counted(text);
+        pairs.push_back(ConnStrKV{DupNarrow("stale"), nullptr});
+        EXPECT_EQ(ParseConnStr(counted.bytes.data(), counted.length, pairs), 1) << text << " (counted)";
+        EXPECT_TRUE(pairs.empty()) << text << " (counted)";
     }
 }
 
@@ -137,6 +156,12 @@
         // readable.
         EXPECT_EQ(ParseConnStr(c.first.c_str(), SQL_NTS, pairs, &fault), 1) << c.first.substr(0, 40);
         EXPECT_EQ(fault, c.second);
+        // The same text handed with its exact length is told the same.
+        const CountedText counted(c.first);
+        std::string countedFault;
+        EXPECT_EQ(ParseConnStr(counted.bytes.data(), counted.length, pairs, &countedFault), 1)
+            << c.first.substr(0, 40) << " (counted)";
+        EXPECT_EQ(countedFault, c.second);
     }
 }
 
@@ -165,6 +190,48 @@
     EXPECT_TRUE(pairs.empty());
 }
 
+// A count may end anywhere, also inside a pair: the text is what lies before the cut. The bytes after
+// it decide neither where a password ends nor whether a brace is closed.
+TEST(ConnStrParse, ACountInsideAPairTakesTheTextUpToTheCut) {
+    struct Cut {
+        const char* text;
+        int length;
+        Pairs expected;
+    };
+    const Cut cuts[] = {
+        // "UID" without its "=" is no key that ends the password; with it, the password ends before it.
+        {"PWD=a;UID=u", 9, {{"PWD", "a;UID"}}},
+        {"PWD=a;UID=u", 10, {{"PWD", "a"}, {"UID", kNone}}},
+        // The ";" is the final one of the counted text, so it is not part of the password.
+        {"PWD=a;UID=u", 6, {{"PWD", "a"}}},
+        {"PWD=se;;", 7, {{"PWD", "se"}}},
+        // The cut falls between the two braces of a "}}": the first one closes the value.
+        {"UID={a}}b}", 7, {{"UID", "a"}}},
+        {"DSN=a;SERVER=h", 9, {{"DSN", "a"}, {"SER", kNone}}},
+        // The pair without a key lies after the cut.
+        {"A=1;=2", 4, {{"A", "1"}}},
+    };
+    for (const Cut& c : cuts) {
+        std::vector<ConnStrKV> pairs;
+        ASSERT_EQ(ParseConnStr(c.text, c.length, pairs), 0) << c.text << " cut at " << c.length;
+        EXPECT_EQ(Flatten(pairs), c.expected) << c.text << " cut at " << c.length;
+    }
+
+    // Each whole text parses; cut before the brace that closes its value, it is malformed.
+    const std::pair<const char*, int> open[] = {
+        {"UID={a}}b}", 8},
+        {"UID={a}}b}", 9},
+        {"PWD={a};SERVER=h", 6},
+        {"DSN=x;UID={};", 11},
+    };
+    for (const auto& c : open) {
+        std::vector<ConnStrKV> pairs;
+        ASSERT_EQ(ParseConnStr(c.first, SQL_NTS, pairs), 0) << c.first;
+        EXPECT_EQ(ParseConnStr(c.first, c.second, pairs), 1) << c.first << " cut at " << c.second;
+        EXPECT_TRUE(pairs.empty()) << c.first << " cut at " << c.second;
+    }
+}
+
 TEST(ConnStrParse, TextsLongerThan32767BytesAreMalformed) {
     // "A=" plus kConnStrMax-2 characters is exactly kConnStrMax characters long, the largest text
     // accepted, and its whole value survives.
@@ -179,7 +246,17 @@
     std::string tooLong = longest + "w";
     EXPECT_EQ(ParseConnStr(tooLong.c_str(), SQL_NTS, pairs), 1);
     EXPECT_TRUE(pairs.empty());
+    pairs.push_back(ConnStrKV{DupNarrow("stale"), nullptr});
     EXPECT_EQ(ParseConnStr(tooLong.data(), static_cast<int>(tooLong.size()), pairs), 1);
+    EXPECT_TRUE(pairs.empty());
+
+    // The limit applies to the count, not to the distance to the NUL: the same buffer parses when the
+    // count stops at the limit or well before it.
+    ASSERT_EQ(ParseConnStr(tooLong.data(), kConnStrMax, pairs), 0);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(std::strlen(pairs[0].value.get()), static_cast<size_t>(kConnStrMax - 2));
+    ASSERT_EQ(ParseConnStr(tooLong.data(), 5, pairs), 0);
+    EXPECT_EQ(Flatten(pairs), (Pairs{{"A", "vvv"}}));
 }
 
 TEST(ConnStrRepeated, NamesTheFirstKeyGivenTwice) {
@@ -245,7 +322,29 @@
         {"DRIVER", "DRIVER"},
         {"", ""},
     };
-    for (const MaskCase& c : cases) EXPECT_EQ(MaskConnStrForLog(c.text, SQL_NTS), c.masked) << c.text;
+    for (const MaskCase& c : cases) {
+        EXPECT_EQ(MaskConnStrForLog(c.text, SQL_NTS), c.masked) << c.text;
+        // With a byte count, nothing of the bytes after the text reaches the result.
+        const CountedText counted(c.text);
+        EXPECT_EQ(MaskConnStrForLog(counted.bytes.data(), counted.length), c.masked) << c.text << " (counted)";
+    }
+    // A count that ends inside a pair: the text is masked as if it ended at the cut.
+    const struct {
+        const char* text;
+        int length;
+        const char* masked;
+    } cuts[] = {
+        {"PWD=a;UID=u", 6, "PWD=********;"},
+        {"PWD=a;UID=u", 9, "PWD=********"},  // "UID" without its "=" belongs to the password
+        {"PWD=a;UID=u", 10, "PWD=********;UID="},
+        {"DSN=a;SERVER=h", 9, "DSN=a;SER"},
+        {"UID={a}}b};PORT=1", 7, "UID={a}"},
+        {"UID={a}}b};PORT=1", 8, "UID=********"},  // the brace is not closed before the cut
+        {"PWD={a};SERVER=h", 6, "PWD=********"},
+    };
+    for (const auto& c : cuts) {
+        EXPECT_EQ(MaskConnStrForLog(c.text, c.length), c.masked) << c.text << " cut at " << c.length;
+    }
     // A null text is logged as the literal "(null)".
     EXPECT_EQ(MaskConnStrForLog(nullptr, SQL_NTS), "(null)");
     // The array has no NUL, so sizeof gives its length of 10 and masking must stop there.
